The randomised differential test of the drawing operations runs production code only once per case, with either the vector loops or the plain loops. A case that would expose a fault in one set goes unnoticed when it happens to run with the other, although both are meant to draw the same pixels.

Every case should be checked against the reference with both sets of loops, without changing which cases are generated. A failure should say whether the vector loops, the plain loops or both are wrong, and show the first wrong pixel with its expected and actual values.

For each case, RunDifferential calls prod once under `ScopedVectorUnitOverride flag(vector)`, then runs ref and compares `Pixels(*d)` with `c.dest.px`. One case therefore exercises one setting of the flag. The header that declares the override says every fast loop has a plain twin that draws the same pixels, so the reference picture is the right answer for both settings, and the present comparison asks for only one of them.

The cost of that gap depends on how rare the triggering case is. Suppose a vector loop goes wrong only at a certain width combined with a certain clip, and the one case with that shape has `vector` equal to false. Today the plain loop draws it correctly, `got` equals `c.dest.px`, and the test passes. With a second run under `!vector`, the same case also goes through the vector loop and the comparison fails. More cases would only improve the odds, while a second run closes the gap for every case already generated.

I keep the existing call as it is and follow it with a second one on a new destination, `twin`, made from `c.dest` with the same `bottomUp`. It has to be a new surface because the first call has already drawn on `*d`, and blending or adding twice gives a different picture. It also has to be made before `ref(c)`, since the reference turns `c.dest` into the expected picture in place. The source and mask can be shared, because the drawing operations should only read them. If one of them did write to its source, the second run would probably expose it.

I considered looping over the two flag values around the whole body of the case, but that would indent a long stretch of code and rebuild every surface for no extra coverage. I also considered comparing the two production pictures with each other. That is weaker, because both loops could share the same mistake, so each picture is compared with the reference instead. The second run takes the opposite of `vector` and draws no random number, so the sequence of cases stays the same and a case number still refers to the same case.

With two results, the failure has to say which one is wrong. If both differ from the reference, the report says both, which points at something common such as clipping. If only one differs, the loops are vector exactly when `firstWrong == vector`. With `vector` true and only the first picture wrong, that is true and gives vector. With `vector` true and only the second wrong, `firstWrong` is false and the answer is plain, which is right because the second run used `!vector`.

The present message prints the parameters of the case but nothing about the pixels, so whoever reads it has to reproduce the case to learn where the pictures diverge. A small helper, DescribeMismatch, counts the wrong pixels and describes the first one in row order. For a picture 5 pixels wide whose first difference is at index 7, with 0x7c1f expected and 0x7c1e drawn, it reports position 2,1 and both values in hexadecimal. That shows at a glance an error of one in the lowest bit, which suggests rounding rather than a misplaced column.

When both runs are wrong, the helper describes the first run's picture, since one concrete pixel is enough to start from. It checks the pixel counts before indexing, so a draw that somehow changed the size of its destination would produce a readable message instead of an out-of-range read. The helper builds its text with a string stream, so the test includes `<sstream>` and `<string>`.

The price is a second destination surface and a second production call per case, while the reference still runs once. The surfaces are probably only a few pixels on a side, so I accept that cost. The test still stops at the first failing case, so a broken rule still gives a single report per operation. The new check expects only what the loops already promise, namely that either set draws the reference picture.

@@ -1,6 +1,7 @@
 // Randomised differential test: the drawing operations against a naive model written here from
 // the rules alone (plain arrays, one pixel at a time, clip maths and 16.16 steps taken literally,
-// nothing shared with the production code), on bottom-up and top-down surfaces.
+// nothing shared with the production code), on bottom-up and top-down surfaces. Every case is
+// drawn twice, once with the vector loops and once with the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/dibx.h"
@@ -242,6 +245,22 @@
 using RefOp = std::function<void(Case&)>;
 using ProdOp = std::function<void(TCustomDIBX&, TCustomDIBX&, TCustomDIBX*, const Case&)>;
 
+// Counts the wrong pixels of a drawn picture and describes the first of them in row order.
+std::string DescribeMismatch(const Img& want, const std::vector<u32>& got) {
+  std::ostringstream out;
+  if (got.size() != want.px.size()) {
+    out << got.size() << " pixels instead of " << want.px.size();
+    return out.str();
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.px[i] && wrong++ == 0) first = i;
+  const std::size_t w = static_cast<std::size_t>(want.w);
+  out << wrong << " wrong, first at " << first % w << "," << first / w << std::hex
+      << " expected 0x" << want.px[first] << " got 0x" << got[first];
+  return out.str();
+}
+
 void RunDifferential(const char* name, int cases, const RefOp& ref, const ProdOp& prod) {
   // Mixing the name's hash into the seed gives each operation its own reproducible sequence.
   Random rnd(0xC0FFEEu ^ static_cast<unsigned>(std::hash<std::string>()(name)));
@@ -277,12 +296,24 @@
       // start from the same pixels.
       prod(*d, *s, c.hasMask ? m.get() : nullptr, c);
     }
+    // The same case again with the other loops, on a fresh destination of the same layout. No
+    // random number is drawn for it, so the sequence of cases doesn't depend on this run.
+    auto twin = Make(c.dest, bottomUp);
+    {
+      ScopedVectorUnitOverride flag(!vector);
+      prod(*twin, *s, c.hasMask ? m.get() : nullptr, c);
+    }
     ref(c);
-    const auto got = Pixels(*d);
-    // Stops at the first mismatch so one broken rule produces a single report with the case
-    // parameters.
-    if (got != c.dest.px) {
-      ADD_FAILURE() << name << " case " << n << " bits " << bits << " x " << c.x << " y " << c.y
+    const auto first = Pixels(*d), second = Pixels(*twin);
+    const bool firstWrong = first != c.dest.px, secondWrong = second != c.dest.px;
+    // Stops at the first case with a mismatch so one broken rule produces a single report with the
+    // case parameters.
+    if (firstWrong || secondWrong) {
+      // The first run used the loops that vector selects, the second run the others.
+      const char* loops = firstWrong && secondWrong ? "both" : firstWrong == vector ? "vector" : "plain";
+      ADD_FAILURE() << name << " case " << n << " loops " << loops << " pixels "
+                    << DescribeMismatch(c.dest, firstWrong ? first : second)
+                    << " bits " << bits << " x " << c.x << " y " << c.y
                     << " src " << c.sr.left << "," << c.sr.top << "," << c.sr.right << ","
                     << c.sr.bottom << " flips " << c.fh << c.fv << " opacity " << c.opacity
                     << " key " << c.src.key << " useKey " << c.useKey;
